Calling an init method on a popup that already has one leaves parts of the earlier set-up alive. After a second initInputPopup, one click on "OK" hands the typed text to the new handler twice. A popup that turns from a text input into an alert still calls the old text handler.

Rework the set-up so that each init method replaces the handlers of any earlier one, whatever kind it was. The typed text should go out once, as part of the click that closes the popup and before it closes. A popup that is set up once should look and answer as it does today.

The fault starts in initInputPopup. It clears OnCompleteStr and adds the new handler, which is right for a repeated call. It then adds a listener to the onClick of button1, and that listener reads the field and invokes OnCompleteStr. Nothing takes this listener off again, so the number of listeners on the button grows with every call, while the event behind them holds one handler.

The clicked_ test inside that listener looks like protection against this, but it is not. The flag becomes true only in OnButtonClick, which Start connects as a later listener on the same onClick. Within one click, all text listeners added before Start therefore see clicked_ as false, and each of them invokes OnCompleteStr.

Take a popup set up with handler A and then again with handler B, both through initInputPopup, where the player types "anna" and clicks "OK". Today A is correctly dropped, but B receives "anna" twice before OnCompleteInt reports 0. With the new code B receives "anna" once, and then the popup is destroyed and the index 0 goes out as before.

The second weakness is that each init method clears only the event it uses itself. Both initPopup overloads clear OnCompleteInt and leave OnCompleteStr alone, and initInputPopup does the reverse. Suppose a popup is a text input with handler A and is then made an alert with the label "Close" and handler B. The alert removes the field, so today a click on the first button calls A with an empty string and then B with 0. With the new code only B is called, with 0.

I could repair the first weakness by remembering the ListenerHandle that AddListener returns and removing that listener on the next call. That needs a new member in the class, and the header stays as it is. Calling RemoveAllListeners on the onClick would avoid the member, but after Start it would also throw away the listener that closes the popup. The cleaner way is to have no second listener at all.

So OnButtonClick takes over the hand-over of the text. It already runs once per popup because of clicked_, and it already knows the index. When the index is 0, it reads the field, or takes an empty string if there is no field, and invokes OnCompleteStr before it calls Destroy. This keeps today's order: the text goes out while the popup is still up, then the popup is destroyed, then OnCompleteInt runs, and PopupGone comes last. In an alert the text event has no listeners after init, so invoking it there does nothing.

One case needs care. The text handler may close the popup itself, for example through PopupService::KillPopup. Today the listener from Start holds a Ref to the popup, finds it null after such a handler, and skips OnButtonClick, so neither the index nor PopupGone follows. In the new code we are already inside OnButtonClick at that point. I therefore take a Ref to this before the call and return if it reads null afterwards, which gives the same result.

There are two small consequences of the move. The text listener exists today from init onwards, so a click before Start would send the text without closing the popup; afterwards the text goes out only together with the closing click. Also, clicked_ is already true while the text handler runs, so a click triggered from inside that handler is ignored instead of sending the text again. Both fit the rule of one answer per popup.

For the second weakness I want one place that empties both events, and all three init methods call it before adding their own handler. The effect to be aware of is that a listener put on either event before init is dropped, whichever init follows. PopupService calls the init methods itself and probably does so right after building the popup, so callers who add something to the returned popup come later and are not affected. That order is worth checking.

While I rework these methods, I also want to remove the repetition that hides such differences. Setting a label is always the same null test followed by SetText, and removing the object behind messageText or inputField needs a local Ref, a call to Remove and a separate reset. A small function for the label and a template for "remove the object that carries this component" let each init method read as a short list of what it shows and what it drops. The hiding and destroying itself moves to a free function, because helpers outside the class cannot call the private Remove. Remove keeps its signature and still resets the reference afterwards.

The three buttons and their labels are paired by hand in Start, which builds two parallel arrays of pointers, and LayOutButtons lists the buttons once more. A struct that holds references to one button member and its label member, plus a function that returns the three in order, replaces these lists. Since they are references to the popup's own members, calling Remove on a slot's object in Start still empties the member itself. The slot order is button1, button2, button3, so the reported indices stay 0, 1 and 2, and button3 still reports 2 when button2 is gone.

In the notice, the order of the steps still matters. The row is reached through the parent of button1, so it has to be looked up and destroyed before the button references are reset. I keep that order and its comment. The delayed call that closes the notice is a separate matter and stays as it is.

Making an input popup out of an alert is possible but limited, because the alert has already destroyed the field. The text is then an empty string today and stays one. What changes is that the alert's handler no longer receives the index 0 in addition. I do not try to bring back removed pieces, since this code only ever removes them.

Tests should call initInputPopup twice on one popup, click "OK" after Start, and expect one call of the second handler with the typed text and none of the first. A second test turns an input popup into an alert and expects only the alert's handler, with 0. A third uses a text handler that destroys the popup and expects that OnCompleteInt stays silent. For a popup set up once, a test should pin the order: text while the popup is alive, then index 0 after it reads null.

@@ -1,9 +1,10 @@
 /*
  * Fills one popup with its texts and handlers, wires its buttons and closes it on a click. An init
  * method runs first; Start then removes each button whose label is empty, connects the others and
- * lays them out, so the labels must be set before Start. A click reaches OnButtonClick, which
- * destroys the popup, reports the index and prompts PopupService for the next alert. The flag
- * clicked_ lets this happen once per popup.
+ * lays them out, so the labels must be set before Start. A click reaches OnButtonClick, which hands
+ * over the typed text (button1 only), destroys the popup, reports the index and prompts
+ * PopupService for the next alert. The flag clicked_ lets this happen once per popup. An init
+ * method that runs again replaces the handlers of the earlier one, whatever kind that was.
  */
 #include "app/popups/PopupCode.h"
 
@@ -26,6 +27,45 @@
 // it.
 constexpr std::array<float, 4> kButtonWidth = {0, 440, 380, 250};
 
+// One of the three button places. Both are references to the popup's own members, so resetting one
+// here empties the member.
+struct ButtonSlot {
+  engine::Ref<engine::GameObject>& object;
+  engine::Ref<engine::Text>& label;
+};
+
+// Left to right; the place in the array is the index a click reports.
+std::array<ButtonSlot, 3> Slots(PopupCode& popup) {
+  return {{{popup.button1, popup.button1Text},
+           {popup.button2, popup.button2Text},
+           {popup.button3, popup.button3Text}}};
+}
+
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+  if (engine::Text* t = label.get()) t->SetText(text);
+}
+
+void HideAndDestroy(engine::GameObject* object) {
+  if (!object) return;
+  // Hidden at once, so it is not drawn in the frame before the destroy flush.
+  object->SetActive(false);
+  engine::Destroy(object);
+}
+
+// Removes the whole object that carries the component, and empties the reference.
+template <class T>
+void RemoveObjectOf(engine::Ref<T>& component) {
+  if (T* c = component.get()) HideAndDestroy(c->gameObject());
+  component.reset();
+}
+
+// Both events, not just the one the next handler goes to: the popup may have been set up as
+// another kind before, and that caller must not hear of this popup's click.
+void ClearHandlers(PopupCode& popup) {
+  popup.OnCompleteInt.RemoveAllListeners();
+  popup.OnCompleteStr.RemoveAllListeners();
+}
+
 engine::Transform* Row(const engine::Ref<engine::GameObject>& button1) {
   engine::GameObject* button = button1.get();
   return button ? button->transform().parent() : nullptr;
@@ -34,40 +74,21 @@
 }  // namespace
 
 void PopupCode::Remove(engine::Ref<engine::GameObject>& object) {
-  if (engine::GameObject* go = object.get()) {
-    // Hidden at once, so it is not drawn in the frame before the destroy flush.
-    go->SetActive(false);
-    engine::Destroy(go);
-  }
+  HideAndDestroy(object.get());
   // Cleared even when the object was already gone, so ButtonCount and LayOutButtons see the slot
   // as empty at once.
   object.reset();
 }
 
 void PopupCode::initPopup(const std::string& title, int timeoutSeconds) {
-  if (engine::Text* t = titleText.get()) t->SetText(title);
-  if (engine::Text* message = messageText.get()) {
-    // Remove takes a reference to an object, while the member refers to the text on it, so a local
-    // one is passed and the member is reset separately.
-    engine::Ref<engine::GameObject> go(message->gameObject());
-    Remove(go);
-  }
-  messageText.reset();
-  if (engine::InputField* field = inputField.get()) {
-    engine::Ref<engine::GameObject> go(field->gameObject());
-    Remove(go);
-  }
-  inputField.reset();
+  SetLabel(titleText, title);
+  RemoveObjectOf(messageText);
+  RemoveObjectOf(inputField);
   // The row is found through button1, so it has to be removed before the button references are
   // reset.
-  if (engine::Transform* row = Row(button1)) {
-    engine::Ref<engine::GameObject> go(row->gameObject());
-    Remove(go);
-  }
-  button1.reset();
-  button2.reset();
-  button3.reset();
-  OnCompleteInt.RemoveAllListeners();
+  if (engine::Transform* row = Row(button1)) HideAndDestroy(row->gameObject());
+  for (const ButtonSlot& slot : Slots(*this)) slot.object.reset();
+  ClearHandlers(*this);
   // The delayed call keeps a reference that reads null once the popup is gone, so it does not
   // touch a popup closed earlier.
   engine::Ref<engine::GameObject> self(gameObject());
@@ -82,59 +103,43 @@
 void PopupCode::initPopup(const std::string& title, const std::string& message,
                           const std::string& button1Label, const std::string& button2Label,
                           const std::string& button3Label, std::function<void(int)> handler) {
-  if (engine::Text* t = titleText.get()) t->SetText(title);
-  if (engine::Text* m = messageText.get()) m->SetText(message);
-  if (engine::InputField* field = inputField.get()) {
-    engine::Ref<engine::GameObject> go(field->gameObject());
-    Remove(go);
-  }
-  inputField.reset();
-  if (engine::Text* t = button1Text.get()) t->SetText(button1Label);
-  if (engine::Text* t = button2Text.get()) t->SetText(button2Label);
-  if (engine::Text* t = button3Text.get()) t->SetText(button3Label);
+  SetLabel(titleText, title);
+  SetLabel(messageText, message);
+  RemoveObjectOf(inputField);
+  SetLabel(button1Text, button1Label);
+  SetLabel(button2Text, button2Label);
+  SetLabel(button3Text, button3Label);
   // Clearing first makes a repeated init replace the handler; a null handler leaves the event
   // without listeners.
-  OnCompleteInt.RemoveAllListeners();
+  ClearHandlers(*this);
   if (handler) OnCompleteInt.AddListener(std::move(handler));
 }
 
 void PopupCode::initInputPopup(const std::string& title, const std::string& message,
                                std::function<void(const std::string&)> handler) {
-  if (engine::Text* t = titleText.get()) t->SetText(title);
-  if (engine::Text* m = messageText.get()) m->SetText(message);
-  if (engine::Text* t = button1Text.get()) t->SetText("OK");
+  SetLabel(titleText, title);
+  SetLabel(messageText, message);
+  SetLabel(button1Text, "OK");
   // Removed here because their labels are left as they are, and Start would keep a button whose
   // label has text.
   Remove(button2);
   Remove(button3);
-  OnCompleteStr.RemoveAllListeners();
+  ClearHandlers(*this);
+  // Nothing is added to the button here: OnButtonClick hands over the text, so a repeated init
+  // cannot make one click send it twice.
   if (handler) OnCompleteStr.AddListener(std::move(handler));
-  // The text goes to the handler first, while the popup is still up; the ordinary click of
-  // the wiring then closes it.
-  if (engine::GameObject* ok = button1.get()) {
-    if (auto* button = ok->GetComponent<engine::Button>()) {
-      engine::Ref<PopupCode> self(this);
-      button->onClick.AddListener([self] {
-        PopupCode* popup = self.get();
-        // After the popup has taken a click, a further one does not send the text again.
-        if (!popup || popup->clicked_) return;
-        const std::string text = popup->inputField ? popup->inputField->text() : std::string();
-        popup->OnCompleteStr.Invoke(text);
-      });
-    }
-  }
 }
 
 void PopupCode::Start() {
-  std::array<engine::Ref<engine::GameObject>*, 3> buttons = {&button1, &button2, &button3};
-  std::array<engine::Ref<engine::Text>*, 3> labels = {&button1Text, &button2Text, &button3Text};
+  const std::array<ButtonSlot, 3> slots = Slots(*this);
   for (int i = 0; i < 3; ++i) {
-    engine::GameObject* object = buttons[i]->get();
+    const ButtonSlot& slot = slots[static_cast<std::size_t>(i)];
+    engine::GameObject* object = slot.object.get();
     if (!object) continue;
-    const engine::Text* label = labels[i]->get();
+    const engine::Text* label = slot.label.get();
     // A missing label counts as an empty one.
     if (!label || label->text().empty()) {
-      Remove(*buttons[i]);
+      Remove(slot.object);
       continue;
     }
     if (auto* button = object->GetComponentInChildren<engine::Button>(true)) {
@@ -155,8 +160,8 @@
   std::array<engine::GameObject*, 3> shown{};
   int count = 0;
   // Packs the remaining buttons to the front, so a removed one leaves no hole in the row.
-  for (const engine::Ref<engine::GameObject>* button : {&button1, &button2, &button3})
-    if (engine::GameObject* go = button->get()) shown[count++] = go;
+  for (const ButtonSlot& slot : Slots(*this))
+    if (engine::GameObject* go = slot.object.get()) shown[count++] = go;
   if (count == 0) return;
   const float width = kButtonWidth[static_cast<std::size_t>(count)];
   const float span = width * static_cast<float>(count) + kButtonGap * static_cast<float>(count - 1);
@@ -177,8 +182,17 @@
   // A second finger in the same frame finds the popup already closing.
   if (clicked_) return;
   clicked_ = true;
-  // This popup goes first, so the screen is free when the caller's handler runs and the
-  // handler may open the next popup at once.
+  if (buttonIndex == 0) {
+    // The text goes out first, while the popup is still up. Only an input popup has a listener
+    // here, since the other init methods clear the event.
+    engine::Ref<PopupCode> self(this);
+    const std::string text = inputField ? inputField->text() : std::string();
+    OnCompleteStr.Invoke(text);
+    // The handler may have closed the popup itself; then there is no index left to report.
+    if (!self) return;
+  }
+  // The popup goes before the index is reported, so the screen is free when that handler runs and
+  // the handler may open the next popup at once.
   engine::Destroy(gameObject());
   // Destroy waits for a later flush, so this popup's members can still be used here.
   OnCompleteInt.Invoke(buttonIndex);
